The flow chart property tests only check a confirmed dialog on a single box drawn from its upper left corner. A dialog that wrote on Cancel, rounded a height nobody typed, gave one box's height to another, or turned over a box drawn from the lower right would still pass. Please cover these cases: cancelling a box and a connector after the dialog was shown, typing a new width for two boxes at once, and resizing a box drawn backwards. The resized box in the existing test should also be checked at all four corners. These mistakes would silently damage a user's drawing.

The box test types a new width and height, replaces the text, clicks okbut and reads the entity afterwards. This proves that a confirmed change arrives in the box. It says nothing about the opposite promise, that whatever the user did not confirm or did not touch stays as it was. The dialog's header states that promise plainly: nothing is written before OK, and on OK only the fields the user changed are written.

The connector test has the same weakness in a smaller form. Its comment says that the width is written only on OK, yet the check below it compares line.width with 4.0 after okbut has been clicked. If the dialog called the sheet's Apply while it was being built, or when it was cancelled, the width would still be 4.0 and the check would still pass. The word "only" in that comment has no check behind it.

For the box, I want a cancelled dialog with real pending changes. Opening the dialog and closing it at once would prove little, because nothing would be waiting to be written. So the test types 30 into editlength and puts a different text into the memo, then clicks cancelbut. The result must be QDialog::Rejected, p1 and p2 must still be (0, 0) and (10, -5), and lines must still hold its single original entry.

For the connector, I reuse the stand-in sheet inside the existing test instead of writing a second test. The stand-in provider is registered in a shared registry and captures the local counter by reference, so a second test would have to repeat the whole swap and restore. Setting line.width to 2.5 after the confirmed pass makes the two outcomes distinct: a cancelled dialog must leave 2.5, while a stray Apply would put 4.0 there. The counter must go from 1 to 2, which shows that the sheet really was built and shown the second time.

I keep that connector block free of fatal assertions. An ASSERT that fails returns from the test function at once, which would skip the closing call that registers the previous provider again. The registry would then hold a lambda that refers to a dead local variable. With EXPECT checks, the function runs on to the restoring call even when one of them fails.

The next case is a field the user leaves alone. The property model's own comments name the danger: 5.004 is shown as "5.00", and writing the shown text back would change the value. They also name the second danger, that with several entities selected the first one's values could be written into all of them. One test with two boxes covers both, because only the width is typed while the height is left as shown.

The numbers are chosen so that each mistake shows up. The first box runs from (0, 0) to (10.004, -5.004) and the second from (20, 0) to (28, -7). The height field shows the first box's height as "5.00". After typing 30 for the width and clicking OK, both widths must be 30, the first height must still be 5.004 and the second must still be 7. If the shown height were written back, the first would become 5 and the second would lose its 7; the tolerance of 1e-9 is far below that difference. The second box also has its own text, so a memo copied from the first box would be caught as well.

The present box has its width running to the right and its height downwards, so code that simply assumed this orientation would pass. A box drawn from (10, -5) to (0, 0) has its width running to the left and its height upwards. The dialog must still show positive sizes, "10.00" and "5.00". With 30 and 12 typed, p1 stays at (10, -5) and p2 must land at (-20, 7). Code that always resized to the right and down would put p2 at (40, -17) instead.

That expectation follows from the rule documented for resizing along the sides: p1 and both side directions stay, while the two lengths change. I assume that the flow chart rows go through that rule, and the present check of p2.y at -12 agrees with it. I compare the corners with the point equality the file already uses, whose tolerance of 1e-4 absorbs any rounding from working with angles.

The existing box test also reads only p1 and p2 after the resize. The rectangle stores four corners, and none of them is recomputed from the others, so p3 or p4 could be left behind without any of the p1 and p2 checks noticing. Height() and Width() depend on p3 and p4 as lengths, but a corner at the right distance in the wrong direction would pass them. Checking p3 at (0, -12) and p4 at (30, 0) completes the picture for that box.

The cancelled box test needs the same text field as the first one, which is looked up by its object name. I move that lookup into a small function so that the name "memomtext" stands in one place, and both tests keep asserting that the field exists before using it. The description at the top of the file speaks of a single entity per test and of what OK writes back, so it has to mention Cancel and several entities to stay true.

I leave refused input, such as a width of zero, out of this work. A refusal brings up a message and belongs to the general rules for numeric fields, while everything here concerns what the dialog may write into flow chart entities. No production behaviour has to change, because the new expectations rest on the documented contract of the dialog and the rectangle. What remains to be confirmed by a run is that two boxes selected together show the first one's sizes, which the comments on the property model strongly suggest.

@@ -1,7 +1,7 @@
 /*
- * Drives the property dialog on flow chart entities and checks both what it shows and what OK
- * writes back. Each test first registers the flow chart's property providers, then builds the
- * dialog on an entity it owns itself, and reads that entity after the dialog is gone. The provider
+ * Drives the property dialog on flow chart entities and checks what it shows, what OK writes back
+ * and that Cancel writes nothing. Each test first registers the flow chart's property providers,
+ * then builds the dialog on entities it owns itself, and reads them once it is gone. The provider
  * registry is shared between tests, so the one that swaps in its own sheet has to put the earlier
  * provider back.
  */
@@ -25,6 +25,12 @@
 
 namespace {
 
+// The text sheet's memo; null when the dialog has none.
+QPlainTextEdit* TextMemo(const Tshuxingfm& dialog)
+{
+    return dialog.findChild<QPlainTextEdit*>(QStringLiteral("memomtext"));
+}
+
 TEST(FlowChartProperties, WidthHeightAndTextOfABox)
 {
     app::RegisterFlowChartProperties();
@@ -42,7 +48,7 @@
         EXPECT_EQ(dialog.editlength()->text(), QStringLiteral("10.00"));
         EXPECT_EQ(dialog.editwidth()->text(), QStringLiteral("5.00"));
         EXPECT_EQ(dialog.pageshuxing()->currentIndex(), PageText);
-        auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("memomtext"));
+        QPlainTextEdit* memo = TextMemo(dialog);
         ASSERT_TRUE(memo);
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("开始"));
         // Centred by default.
@@ -60,10 +66,72 @@
     // The first corner stays fixed and the second moves: width 30 and height 12 put it at (30,
     // -12), keeping the downward direction.
     EXPECT_NEAR(box.p2.y, -12, 1e-9);
+    // The two corners between them follow, so the box stays a rectangle.
+    EXPECT_EQ(box.p3, TPosition2D(0, -12));
+    EXPECT_EQ(box.p4, TPosition2D(30, 0));
     // Each line break in the memo starts a new entry in the list.
     EXPECT_EQ(box.lines, (QStringList{QStringLiteral("是否"), QStringLiteral("结束")}));
     EXPECT_EQ(box.shapeKind, 2);
     EXPECT_EQ(box.verticalMode, 1);
+}
+
+TEST(FlowChartProperties, CancelLeavesTheBoxAsItWas)
+{
+    app::RegisterFlowChartProperties();
+    CFlowChart box(CRectangle(TPosition2D(0, 0), TPosition2D(10, -5)), 2, {QStringLiteral("开始")},
+                   platform::FontValue());
+    {
+        Tshuxingfm dialog({&box});
+        QPlainTextEdit* memo = TextMemo(dialog);
+        ASSERT_TRUE(memo);
+        TypeInto(dialog.editlength(), QStringLiteral("30"));
+        memo->setPlainText(QStringLiteral("结束"));
+        dialog.cancelbut()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(box.p1, TPosition2D(0, 0));
+    EXPECT_EQ(box.p2, TPosition2D(10, -5));
+    EXPECT_EQ(box.lines, (QStringList{QStringLiteral("开始")}));
+}
+
+TEST(FlowChartProperties, ABoxDrawnBackwardsKeepsItsDirections)
+{
+    app::RegisterFlowChartProperties();
+    // From the lower right to the upper left: the width runs to the left, the height upwards.
+    CFlowChart box(CRectangle(TPosition2D(10, -5), TPosition2D(0, 0)), 2, {QStringLiteral("开始")},
+                   platform::FontValue());
+    {
+        Tshuxingfm dialog({&box});
+        EXPECT_EQ(dialog.editlength()->text(), QStringLiteral("10.00"));
+        EXPECT_EQ(dialog.editwidth()->text(), QStringLiteral("5.00"));
+        TypeInto(dialog.editlength(), QStringLiteral("30"));
+        TypeInto(dialog.editwidth(), QStringLiteral("12"));
+        dialog.okbut()->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(box.p1, TPosition2D(10, -5));
+    EXPECT_EQ(box.p2, TPosition2D(-20, 7));
+}
+
+TEST(FlowChartProperties, SeveralBoxesTakeOnlyTheTypedWidth)
+{
+    app::RegisterFlowChartProperties();
+    const platform::FontValue font;
+    CFlowChart first(CRectangle(TPosition2D(0, 0), TPosition2D(10.004, -5.004)), 2, {QStringLiteral("开始")}, font);
+    CFlowChart second(CRectangle(TPosition2D(20, 0), TPosition2D(28, -7)), 2, {QStringLiteral("结束")}, font);
+    {
+        Tshuxingfm dialog({&first, &second});
+        // The first box's height, shown rounded; it is not typed, so neither box may take it.
+        EXPECT_EQ(dialog.editwidth()->text(), QStringLiteral("5.00"));
+        TypeInto(dialog.editlength(), QStringLiteral("30"));
+        dialog.okbut()->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_NEAR(first.Width(), 30, 1e-9);
+    EXPECT_NEAR(first.Height(), 5.004, 1e-9);
+    EXPECT_NEAR(second.Width(), 30, 1e-9);
+    EXPECT_NEAR(second.Height(), 7, 1e-9);
+    EXPECT_EQ(second.lines, (QStringList{QStringLiteral("结束")}));
 }
 
 // A stand-in sheet that records what it was shown and writes the width.
@@ -107,6 +175,14 @@
     }
     // The width is written only on OK, through the sheet's Apply.
     EXPECT_EQ(line.width, 4.0);
+    line.width = 2.5;
+    {
+        Tshuxingfm dialog({&line});
+        EXPECT_EQ(shown, 2);
+        dialog.cancelbut()->click();
+    }
+    // Cancel showed the sheet again but wrote nothing.
+    EXPECT_EQ(line.width, 2.5);
     RegisterPropertyTab(EtArrowDBLine, previous);
 }
 
